The replayed growth tests take one day at a time, and the table's rows start with no likes, coins or collections. Nothing works out by hand what a second or third day does to the same video, so a mistake in what one day hands to the next could slip through. Please cover a run of days on one video with worked results, including a day when growth stalls for lack of fans and the day it resumes. Also cover a video that becomes crowded through comments it gained itself, and counters that already stand at the largest int.

The worked table describes single days. Its own comment says that likes, coins and collections start at 0, so those columns are the day's gain, and only views and fans are running totals. That suits checking the formulas one at a time. However, a row cannot show whether a day's result is correctly handed on, because the row ends after one step.

The clearest example is the income. Video.h documents `newIncome` as the income earned on the last day change, so a step has to replace it. Suppose a step added to it instead. Starting from a fresh video, 0 + 1 is 1, the same value as a correct assignment, so a row expecting 1 still passes. Only a second paid day on the same video tells 1 from 2.

The other counters have the opposite requirement: they must add up. `CountersSaturateAtTheLargestInt` starts likes, coins and collections at `INT_MAX - 1`, so it does exercise addition, but only through the clamp. A sum that is slightly wrong still lands on `INT_MAX` there. Ordinary totals such as 62 likes followed by 66 more, which must give 128, need a sequence with exact expectations.

I could give `GrowthCase` starting values for likes, coins, collections and income. Then every continuation would have to state by hand the state the previous day left, and a wrong copy would quietly break the chain. It would also widen rows that are already dense. A separate short table, whose rows run in order on one video, lets the program carry the state itself, and the rows state only draws and results.

For the run I choose a growth score of 500 and 119 fans. On day 1 there are no views, so the video gets the full 500 and the fan rate of 0.125 brings 62 fans, making 181. On day 2 the 500 earlier views contribute 0.0625 x 500 = 31.25 to the pull. That gives trunc(531.25) = 531, and the ratio 0.999905 brings it to 530 added views, so the total is 1030. If the earlier views were ignored, the result would be lower and the row would fail.

Day 3 repeats this from 1030 views: the pull is 564, the ratio takes it to 563, and the video stands at 1593 views with 317 fans. That passes 1200 views, so the day pays 1. The fan count has been chosen for what follows, because 5 x 317 is 1585, while growth needs at least 1594.

Day 4 therefore stalls. With a view floor of 0 nothing is added to views, likes, coins or collections, and the income must be 1 again. Under an accumulating `newIncome` this row would read 2, which is the failure the single-day rows cannot show. The day also draws two extra fans, which brings the channel to 319.

Those two fans are enough for day 5, since 5 x 319 is 1595. The pull is trunc(599.5625) = 599, the ratio leaves 598, and views reach 2191 with 393 fans. This ties the stall to the live fan count: a video that stalls once is not stuck, and the threshold is compared with the fans the previous day left behind.

The coin and collection rates in this run are deliberately low, at 0.03125 and 0.0625, and both lie within the ranges that `Day` documents for them. With them the only income is the 1 paid above 1200 views. Income is probably worked out from the day's own gains, but I would have to check that in the growth code. These figures give the same income whether it uses the gains or the totals, so the run does not depend on that assumption.

I use the extra fans only on a day that adds no views. The lines I work from do not settle whether that draw is added to the fans earned from views or acts as a minimum, and with nothing earned both readings give two. A day with both would pin a rule I have not confirmed, so I leave it out of the expected values.

Crowding is the other state that passes between days. `Day` says the crowded draw is made only for a video holding 200 or more comments. I start at 189 held with a score of 4000 and 5,000 fans, enough for ten comments a day. The first step reaches 199, the second still adds ten and reaches 209, and the third must take the crowded draw of 3. A fourth step with a crowded draw of 0 adds none, although the views would allow more.

All of these steps need the same check of new comments that now sits inside the table's loop: exact size, then preset text, name, level and `isUp` for each new one. Copying it would give several versions to keep in line, so it belongs in the fixture, taking the count held before the step and the count gained. The size check has to remain fatal because of the indexing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does in the loop today.

For saturation, repeating the step is enough. The first pass moves likes, coins and collections from `INT_MAX - 1` to the limit, and the second starts with them exactly on it. That second start matters because a guard written for values below the limit might mishandle zero remaining room. The present expectations apply unchanged to both passes, and a trace of the day number tells which one failed.

I leave the log text out of the run. The single-day rows already compare whole lines, including the printed growth ratio, and the last digit of a float printed for day 3 or 5 is easy to get wrong by hand. The counters after each day give the information this run is for. The draws also remain strict, since leftover scripted draws still fail in `GrowReplayed`, so a day that skips a step is noticed even when its totals agree.

@@ -1,5 +1,5 @@
-// The daily growth step: replayed draws with hand-worked results, saturation in a long game, and the real
-// seeded source over many seeds.
+// The daily growth step: replayed draws with hand-worked results, for single days and for days in a row,
+// saturation in a long game, and the real seeded source over many seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,23 @@
         // happen to agree.
         EXPECT_EQ(random.Remaining(), 0u) << "scripted draws left unused";
     }
+
+    // After a replayed step on a video that held `held` comments: exactly `added` scripted ones are new.
+    static void ExpectNewComments(const Video& video, int held, int added) {
+        // Fatal on a mismatch, because the loop below indexes up to this size.
+        ASSERT_EQ(video.comments.size(), static_cast<size_t>(held + added));
+        for (int n = 0; n < added; ++n) {
+            // The comments already held keep their places at the front and new ones follow them.
+            const Comment& comment = video.comments[held + n];
+            // The script cycles through three presets and six levels while the number in the name
+            // keeps rising: the seventh comment, n = 6, has the first preset, the name ending in
+            // 106 and level 1.
+            EXPECT_EQ(comment.text, kPresets[n % 3]);
+            EXPECT_EQ(comment.name, "Zu用户" + std::to_string(100 + n));
+            EXPECT_EQ(comment.level, 1 + n % 6);
+            EXPECT_FALSE(comment.isUp);
+        }
+    }
 };
 
 // One day's step: the state before it, the scripted draws, and the state after it.
@@ -71,7 +88,7 @@
     int commentsHeld;
     Day day;
     // Likes, coins and collections start at 0, so those columns are the day's gain, whereas views
-    // and fans are running totals.
+    // and fans are running totals. kDaysInARow below carries all of them from one day to the next.
     int viewsAfter, likes, coins, collections, newIncome, newComments, fansAfter;
     // The line gives the fans before the step but the views after it: the first case logs
     // fansCount:0 with view:2, although the step ends with 2 fans.
@@ -143,6 +160,33 @@
      INT_MAX, 2181036, 1090518, 2181036, 4362, 10, INT_MAX,
      "fansCount:2147483647, view:2147483647, addedview:17448290, growthRatio:0.050000012, income:4362"},
 };
+
+// One step in a run of days on the same video: its draws and the state it leaves. Likes, coins and
+// collections are running totals here, while the income and the new comments are the day's own.
+struct DayInARow {
+    const char* what;
+    Day day;
+    int viewsAfter, likes, coins, collections, newIncome, newComments, fansAfter;
+};
+
+// A new video with growth score 500 on a channel of 119 fans, worked as above. The low coin and collection
+// rates leave no income but the 1 paid above 1200 views.
+const DayInARow kDaysInARow[] = {
+    {"day 1: the full 500", {.coinRate = 0.03125f, .collectionRate = 0.0625f},
+     500, 62, 15, 31, 0, 1, 181},
+    // pull trunc(31.25 + 500) = 531, x 0.999905 = 530.9.
+    {"day 2: the views of day 1 add to the pull", {.coinRate = 0.03125f, .collectionRate = 0.0625f},
+     1030, 128, 31, 64, 0, 1, 247},
+    // pull trunc(64.375 + 500) = 564, x 0.9998043 = 563.9.
+    {"day 3: past 1200 views", {.coinRate = 0.03125f, .collectionRate = 0.0625f},
+     1593, 198, 48, 99, 1, 1, 317},
+    // 5 x 317 = 1585, short of 1594.
+    {"day 4: too few fans; the income is 1 again, not 2", {.extraFans = 2},
+     1593, 198, 48, 99, 1, 0, 319},
+    // 5 x 319 = 1595; pull trunc(99.5625 + 500) = 599, x 0.9996973 = 598.8.
+    {"day 5: two more fans and it grows again", {.coinRate = 0.03125f, .collectionRate = 0.0625f},
+     2191, 272, 66, 136, 1, 1, 393},
+};
 // clang-format on
 
 TEST_F(GrowthTest, ReplayedDaysGiveTheWorkedResults) {
@@ -167,19 +211,7 @@
         ASSERT_EQ(engine::LogLines().size(), 1u);
         EXPECT_EQ(engine::LogLines()[0].level, engine::LogLevel::Info);
         EXPECT_EQ(engine::LogLines()[0].text, c.logLine);
-        // Fatal on a mismatch, because the loop below indexes up to this size.
-        ASSERT_EQ(video.comments.size(), static_cast<size_t>(c.commentsHeld + c.newComments));
-        for (int n = 0; n < c.newComments; ++n) {
-            // The comments already held keep their places at the front and new ones follow them.
-            const Comment& comment = video.comments[c.commentsHeld + n];
-            // The script cycles through three presets and six levels while the number in the name
-            // keeps rising: the seventh comment, n = 6, has the first preset, the name ending in
-            // 106 and level 1.
-            EXPECT_EQ(comment.text, kPresets[n % 3]);
-            EXPECT_EQ(comment.name, "Zu用户" + std::to_string(100 + n));
-            EXPECT_EQ(comment.level, 1 + n % 6);
-            EXPECT_FALSE(comment.isUp);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNewComments(video, c.commentsHeld, c.newComments));
     }
 }
 
@@ -190,12 +222,16 @@
     // sums must be clamped and not wrapped.
     video.likes = video.coins = video.collections = INT_MAX - 1;
     ZodadivoManager::fansCount = INT_MAX;
-    GrowReplayed(video, {.extraFans = 2}, 10);
-    EXPECT_EQ(video.views, INT_MAX);
-    EXPECT_EQ(video.likes, INT_MAX);
-    EXPECT_EQ(video.coins, INT_MAX);
-    EXPECT_EQ(video.collections, INT_MAX);
-    EXPECT_EQ(ZodadivoManager::fansCount, INT_MAX);
+    // The second day starts with every counter exactly at the limit.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        GrowReplayed(video, {.extraFans = 2}, 10);
+        EXPECT_EQ(video.views, INT_MAX);
+        EXPECT_EQ(video.likes, INT_MAX);
+        EXPECT_EQ(video.coins, INT_MAX);
+        EXPECT_EQ(video.collections, INT_MAX);
+        EXPECT_EQ(ZodadivoManager::fansCount, INT_MAX);
+    }
 }
 
 TEST_F(GrowthTest, NoPresetsMeansNoCommentsAndTheStepGoesOn) {
@@ -208,6 +244,39 @@
     // changes nothing but the comments.
     EXPECT_EQ(video.views, 4000);
     EXPECT_EQ(ZodadivoManager::fansCount, 501);
+}
+
+TEST_F(GrowthTest, DaysInARowBuildOnEachOther) {
+    Video video = MakeVideo(0, 500, 0);
+    ZodadivoManager::fansCount = 119;
+    // Neither the video nor the fans are reset between the rows.
+    for (const DayInARow& d : kDaysInARow) {
+        SCOPED_TRACE(d.what);
+        const int held = static_cast<int>(video.comments.size());
+        GrowReplayed(video, d.day, d.newComments);
+        EXPECT_EQ(video.views, d.viewsAfter);
+        EXPECT_EQ(video.likes, d.likes);
+        EXPECT_EQ(video.coins, d.coins);
+        EXPECT_EQ(video.collections, d.collections);
+        EXPECT_EQ(video.newIncome, d.newIncome);
+        EXPECT_EQ(ZodadivoManager::fansCount, d.fansAfter);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewComments(video, held, d.newComments));
+    }
+}
+
+TEST_F(GrowthTest, AVideoCrowdedByItsOwnGrowthGetsFewerCommentsFromTheNextDay) {
+    // With 5,000 fans the video gains at least 4000 views each day, enough for the cap of 10.
+    Video video = MakeVideo(0, 4000, 189);
+    ZodadivoManager::fansCount = 5000;
+    GrowReplayed(video, {}, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewComments(video, 189, 10));
+    // 199 held is not crowded yet, so this day passes 200 with all ten.
+    GrowReplayed(video, {}, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewComments(video, 199, 10));
+    GrowReplayed(video, {.crowdedComments = 3}, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewComments(video, 209, 3));
+    GrowReplayed(video, {.crowdedComments = 0}, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewComments(video, 212, 0));
 }
 
 TEST_F(GrowthTest, LaterVideosSeeTheFansOfEarlierOnes) {
